A picture turned by RotateBitmap loses what the source image records beside its pixels: its resolution in dots per metre, device pixel ratio, colour space and texts. An unturned picture keeps them, so the same picture can print or display differently once it is turned. Turned pictures should carry these over from the source, with horizontal and vertical resolution matching the new orientation. The turned pixels must stay as they are.

RotateBitmap makes its result with NewBitmap, which is given only a width and a height, and then attaches a tfastbm to it so that the pixels can be written. Nothing passes on the other properties of the source QImage. The turned image therefore has whatever NewBitmap leaves in place, probably Qt's defaults: a resolution derived from the screen, a device pixel ratio of 1, no colour space and no texts. The movie code shows why this matters: it uses the bitmap itself when there is no turn and RotateBitmap's result otherwise, so two frames from similar sources can differ in these properties merely because one of them is turned.

I want a small helper beside the turning routines that copies the four properties, called once from RotateBitmap. Doing it there covers quarter and half turns together, and RotateJpeg should benefit as well, since it probably hands the result of RotateBitmap to its target. Putting the copying into turnQuarter and turnHalf would duplicate it, and those routines work on tfastbm, which is about pixel memory. QImage::transformed could replace the whole function, but it would give up NewBitmap's allocation and the tiled copy just to gain a few properties.

Resolution is the one property that depends on the turn. Take a source of 400 x 100 pixels with 4000 dots per metre across and 2000 down, which measures 0.1 m by 0.05 m. After a quarter turn the result is 100 x 400 pixels. Today its resolution has no connection with the source. With the new code it gets 2000 across and 4000 down, so it measures 0.05 m by 0.1 m, which is the same sheet turned. Copying the values without swapping them would give 0.025 m by 0.2 m, a distorted print. A half turn of the same source keeps 4000 and 2000 as they are.

The order of calls deserves care. The row table in tfastbm is valid only while the bitmap keeps its pixel memory, and QImage setters may detach. The new image has a single owner, so I expect no detach, but setting the properties before dst.Attach removes the question altogether. NewBitmap can also return a null image. The QImage setters do nothing on a null image, so Attach still raises its error as it does now. QColorSpace needs its own include, because its value passes through the helper.

A test should give a bitmap unequal resolutions, a device pixel ratio of 2, the sRGB colour space and one text, then check them after each of the three turns. Resolution should be swapped for codes 1 and 3 and unchanged for code 2. Turning by 3 and then by 1 should restore the original resolutions. Whether the JPEG encoder writes any of these properties to a file still has to be checked; this change concerns the image in memory.

@@ -10,6 +10,7 @@
 #include "library/pixel/fastbm.h"
 #include "library/pixel/jpegimage.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <algorithm>
@@ -206,6 +207,24 @@
 
 // ---- Rotation ----
 
+// Gives turned the resolution, device pixel ratio, colour space and texts of source. On a null
+// image the setters do nothing.
+void copyProperties(const QImage& source, QImage& turned, bool quarter)
+{
+    // A quarter turn lays the source's columns along the result's rows, so the two resolutions
+    // change places and the picture keeps its physical size. Example: 400 x 100 pixels at 4000 x
+    // 2000 dots per metre become 100 x 400 pixels at 2000 x 4000.
+    const int across = source.dotsPerMeterX();
+    const int down = source.dotsPerMeterY();
+    turned.setDotsPerMeterX(quarter ? down : across);
+    turned.setDotsPerMeterY(quarter ? across : down);
+    turned.setDevicePixelRatio(source.devicePixelRatio());
+    turned.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        turned.setText(key, source.text(key));
+}
+
 // Copies source into a turned result in square tiles, so both sides stay in cache.
 void turnQuarter(const tfastbm& src, tfastbm& dst, bool clockwise)
 {
@@ -326,6 +345,8 @@
     // is wide, and Attach can raise for a wide picture whose height is within the limit. A null
     // image from NewBitmap raises "Not 24 bit bitmap". The undefined contents are all overwritten.
     QImage turned = NewBitmap(quarter ? h : w, quarter ? w : h);
+    // Set before Attach, so that the row table is made from the image in its final state.
+    copyProperties(source, turned, quarter);
     tfastbm dst;
     dst.Attach(&turned);
     if (quarter)
